The digital object editor's facts about each input class are spread over separate places: the texts of the fixed operand entries, how many there are, which classes have fixed states, and the operand a new input starts with. The entry count is a separate list of numbers that has to match the entry texts by hand. If one is extended and the other forgotten, list positions stand for the wrong operand. Please make each class's states and starting operand stated once, with the count following from them. The entries, their order, the counts and the resets must stay exactly as they are.

The weakness is a rule that the code only asks for in a comment. DigOperandFixedEntries builds the operand list with a switch over the input class, and DigOperandFixedCount returns a literal per class that has to equal the size of that list. The comment above the count says "Must equal the size of DigOperandFixedEntries", and the header comment repeats it. Nothing in either function makes it true.

Today the two agree. The message case loops over states 0 to 5, which gives 6 texts, and "Error" makes 7, which is the literal. The state selection case runs i from 0 to 8, so it has 9 texts and 10 entries. The mode case has 4 modes and 5 entries, the digital case has its false and true texts and 3 entries, and every other class has "Error" alone and a count of 1. So I am not correcting a wrong result, I am removing the way to produce one.

A wrong result would be unpleasant because it would be silent. Suppose somebody extends the mode loop to a fifth mode and leaves the literal at 5. The list then has 6 entries, with "Mode 5" at position 4 and "Error" at position 5. According to the header comment, DigOperandEntryOf and DigOperandFromEntry convert with the count, so position 4 would probably be stored as the error flag. The dialog passes the picker's current index straight into that conversion, so the user would pick a mode and save something else.

The same per-class knowledge appears in two more places. HasFixedStates names the three fixed-state classes one by one. ChangeDigInput works with kind sets instead of classes: it tests FixedStateKinds and DigitalKinds for the previous and the next kind and then chooses among three resets. Somebody who adds a class has to find all of these, and only the count carries a warning.

My plan is a small private record, TDigClassRules, returned by ClassRulesOf for an input class. It holds the group the class belongs to, the operand a new input of that group starts with, the number of states, and a function that gives the text of the state at a list position. DigOperandFixedEntries then becomes one loop up to stateCount, and DigOperandFixedCount becomes stateCount + 1. The loop bound and the count are then the same number, so they cannot drift apart.

The obvious alternative is to have the count call DigOperandFixedEntries and return the size. That does not work with the present signatures, because the entries need a TChannel for their texts while the count gets only a TDigInputClass. It would also build strings just to count them. A test that compares the two is useful, but on its own it only reports the mismatch later. Holding the number once is simpler than both.

I prefer a switch inside ClassRulesOf to an array indexed by the enum value. An array would depend on the order of the enumerators, which live in the header, and a reordering there would shift the rows without any complaint from the compiler. The default case covers both AlwaysTrue and Other. That matches the current switch in the count, whose default returns 1 for them, and the current entries switch, whose default adds nothing before "Error".

The text functions take a position counted from 0, and each one hides its own offset. Message states use the position as it is. State selection asks for entry - 1, so position 0 still asks GetStateText for -1 and position 8 for 7, with false as the second argument as before. Modes use entry + 1, so position 0 gives "Mode 1" and position 3 gives "Mode 4". The digital function returns the false text at position 0 and the true text otherwise. For the default row the function pointer is null, which is safe because stateCount is 0 and the loop never calls it.

For ChangeDigInput, the three branches turn out to be one rule. A fixed-state input resets when the previous one was not fixed, a digital input resets when the previous one was not digital, and an input in neither set resets when the previous one was in either. In other words, a reset happens exactly when the group changes, and the new operand depends only on the new group. Comparing after.group with before.group and assigning after.firstOperand says this directly, and the operator becomes coEqual in each of the three cases already.

I can check that with values. Moving from a ctDIN channel to a ctSSC channel takes the first branch today, because the next kind is in FixedStateKinds and the previous one is not: the operator becomes coEqual and Operand3 becomes digital constant 0. With the records, TruthValue differs from FixedState, and the fixed-state row carries the same digital constant 0. Moving from ctSSC to ctIMSG meets no branch today, and with the records both groups are FixedState, so the operator and operand are kept as they are now.

The edge inputs need the same care. An object whose input is "True" reads as kind 0, which is ctVIN and so neither digital nor fixed-state. Moving it to another analog input therefore resets nothing, while moving it to a digital input gives digital constant 1. An unset id gives kind 255, which is outside both sets and has to land in the Number group as well. The previous kind must still be read before Operand2.Kind is set to okChannel, since that assignment turns "True" into a channel operand, so I keep that order.

This part rests on one assumption that still has to be checked: DigInputClassOfKind has to sort kinds in the same way as the two sets do. That means ctSSC, ctMSC and ctIMSG go to the three fixed-state classes, the kinds in DigitalKinds go to Digital, and anything else, including 255, goes to Other. If that holds, going through the class gives the same group as the two set tests. FixedStateKinds itself stays, because its comment says that DigOperandChannelKinds also depends on it.

HasFixedStates then asks whether the group is FixedState, which is true for the same three classes and false for Digital, although Digital also has a state count above 0. That is why I store the group and do not derive the answer from stateCount. The dialog tests for Digital separately alongside HasFixedStates, so the two must remain distinct. The comments that tell the reader to keep the numbers in step also have to change, because after this the count simply follows from the record.

A test should pin the contract and not the record, which stays private. For one channel of each class, the size of DigOperandFixedEntries should equal DigOperandFixedCount, and the last entry should be "Error". The literal sizes 3, 7, 10, 5 and 1 are worth asserting too, since stored operands probably depend on positions. For ChangeDigInput, a table over all pairs of groups, plus "True" and an unset id as the previous input, covers every reset and every case where the operand is kept.

@@ -3,7 +3,8 @@
  * stored operand. A channel kind maps to an input class, and the class picks the operator texts,
  * the fixed operand entries (always ending with "Error"), the channel kinds listed after them and
  * their count. DigOperandEntryOf and DigOperandFromEntry convert between a list position and a
- * TOperand using that same count, so it must match DigOperandFixedEntries entry for entry.
+ * TOperand using that same count. ClassRulesOf states the facts of each class once: the entries,
+ * their count and the operand a new input starts with all come from there.
  * ChangeDigInput resets the operator and operand when the input moves between digital, fixed-state
  * and other kinds, and ReadDigConstant and ErrorFlagOperatorMessage check what the user typed or
  * chose.
@@ -25,6 +26,43 @@
 constexpr TChannelKindSet FixedStateKinds = KindSet({ctSSC, ctMSC, ctIMSG});
 
 bool InSet(TChannelKindSet set, uint8_t kind) { return InKindSet(set, kind); }
+
+// What an input is compared with. An operand is kept only while the input stays in its group.
+enum class TOperandGroup { TruthValue, FixedState, Number };
+
+// The text of the state at a list position, counted from 0. Selection states start at -1 and modes
+// at 1, so these two shift the position.
+std::string TruthEntryText(const TChannel& input, int entry)
+{
+    return entry == 0 ? input.GetFalseText() : input.GetTrueText();
+}
+std::string MessageEntryText(const TChannel& input, int entry) { return input.GetMessageStateText(entry); }
+std::string SelectionEntryText(const TChannel& input, int entry) { return input.GetStateText(entry - 1, false); }
+std::string ModeEntryText(const TChannel&, int entry) { return "Mode " + std::to_string(entry + 1); }
+
+struct TDigClassRules {
+    TOperandGroup group;
+    TOperand firstOperand; // what the input is compared with after a change of group
+    int stateCount;        // the fixed entries before "Error"
+    std::string (*stateText)(const TChannel& input, int entry); // null when stateCount is 0
+};
+
+// The only place that knows the states of a class; "True" has the same rules as Other.
+TDigClassRules ClassRulesOf(TDigInputClass inputClass)
+{
+    switch (inputClass) {
+    case TDigInputClass::Digital:
+        return {TOperandGroup::TruthValue, {TOperand::okDigitalConstant, 1}, 2, TruthEntryText};
+    case TDigInputClass::MessageChannel:
+        return {TOperandGroup::FixedState, {TOperand::okDigitalConstant, 0}, 6, MessageEntryText};
+    case TDigInputClass::StateSelection:
+        return {TOperandGroup::FixedState, {TOperand::okDigitalConstant, 0}, 9, SelectionEntryText};
+    case TDigInputClass::ModeSelection:
+        return {TOperandGroup::FixedState, {TOperand::okDigitalConstant, 0}, 4, ModeEntryText};
+    default:
+        return {TOperandGroup::Number, {TOperand::okConstant, 0}, 0, nullptr};
+    }
+}
 
 } // namespace
 
@@ -44,8 +82,7 @@
 
 bool HasFixedStates(TDigInputClass inputClass)
 {
-    return inputClass == TDigInputClass::MessageChannel || inputClass == TDigInputClass::StateSelection ||
-           inputClass == TDigInputClass::ModeSelection;
+    return ClassRulesOf(inputClass).group == TOperandGroup::FixedState;
 }
 
 std::vector<std::string> DigOperatorTexts(TDigInputClass inputClass)
@@ -60,25 +97,9 @@
 std::vector<std::string> DigOperandFixedEntries(const TChannel& input)
 {
     std::vector<std::string> entries;
-    switch (DigInputClassOfKind(input.Kind)) {
-    case TDigInputClass::Digital:
-        entries = {input.GetFalseText(), input.GetTrueText()};
-        break;
-    case TDigInputClass::MessageChannel:
-        for (int state = 0; state <= 5; ++state)
-            entries.push_back(input.GetMessageStateText(state));
-        break;
-    case TDigInputClass::StateSelection:
-        for (int i = 0; i <= 8; ++i)
-            entries.push_back(input.GetStateText(i - 1, false));
-        break;
-    case TDigInputClass::ModeSelection:
-        for (int mode = 1; mode <= 4; ++mode)
-            entries.push_back("Mode " + std::to_string(mode));
-        break;
-    default:
-        break;
-    }
+    const TDigClassRules rules = ClassRulesOf(DigInputClassOfKind(input.Kind));
+    for (int entry = 0; entry < rules.stateCount; ++entry)
+        entries.push_back(rules.stateText(input, entry));
     // Error is appended for every class; for Other it is the only fixed entry.
     entries.emplace_back("Error");
     return entries;
@@ -91,17 +112,11 @@
     return inputClass == TDigInputClass::Digital ? DigitalKinds : AnalogKinds | FixedStateKinds;
 }
 
-// Must equal the size of DigOperandFixedEntries for the same class: its states plus Error, e.g. 6
-// message states + 1 = 7, 9 selection states + 1 = 10.
+// The size of DigOperandFixedEntries for the same class: its states plus Error, e.g. 6 message
+// states + 1 = 7, 9 selection states + 1 = 10.
 int DigOperandFixedCount(TDigInputClass inputClass)
 {
-    switch (inputClass) {
-    case TDigInputClass::Digital: return 3;
-    case TDigInputClass::MessageChannel: return 7;
-    case TDigInputClass::StateSelection: return 10;
-    case TDigInputClass::ModeSelection: return 5;
-    default: return 1;
-    }
+    return ClassRulesOf(inputClass).stateCount + 1;
 }
 
 // Resets happen only on a change of group: a fixed-state input after a non-fixed one gets "=" and
@@ -111,21 +126,14 @@
 {
     // "True" counts as kind 0; an unset id (-1) gives 255 by itself.
     const uint8_t previous = object.Operand2.Kind == TOperand::okChannel ? ChannelIdKind(object.Operand2.Value) : 0;
-    const uint8_t next = ChannelIdKind(newId);
-    const bool previousFixed = InSet(FixedStateKinds, previous);
-    const bool previousDigital = InSet(DigitalKinds, previous);
+    const TDigClassRules before = ClassRulesOf(DigInputClassOfKind(previous));
+    const TDigClassRules after = ClassRulesOf(DigInputClassOfKind(ChannelIdKind(newId)));
     // The kind is set only after the previous kind was read, and it turns a "True" operand into a
     // channel operand.
     object.Operand2.Kind = TOperand::okChannel;
-    if (InSet(FixedStateKinds, next) && !previousFixed) {
+    if (after.group != before.group) {
         object.Operator2 = coEqual;
-        object.Operand3 = {TOperand::okDigitalConstant, 0};
-    } else if (InSet(DigitalKinds, next) && !previousDigital) {
-        object.Operator2 = coEqual;
-        object.Operand3 = {TOperand::okDigitalConstant, 1};
-    } else if (!InSet(DigitalKinds | FixedStateKinds, next) && (previousDigital || previousFixed)) {
-        object.Operator2 = coEqual;
-        object.Operand3 = {TOperand::okConstant, 0};
+        object.Operand3 = after.firstOperand;
     }
     object.Operand2.Value = newId;
 }
